The level meter tests only ever play one unchanging spectrum, with all four histories present. A meter that held a loud or soft frame too long, or let go of it too early, could therefore go unnoticed. The header also promises that a missing history draws no meter, and no test covers that. Please cover a single louder and a single softer frame passing through the four windows, and the meters with one history or all of them missing, including the state of the matrix stack with one missing. The existing checks must stay as strict as they are.

The meters exist to show how far the level ranges over the last 2, 5, 10 and 20 frames. The present meter test plays the same `spectrum` at every step, so the only contrast it offers a history is between that level and the zeros the history starts with. Those zeros always lie at the lower end, and they leave the window only once. The test therefore shows that a window fills up, but not that a later value enters it and leaves again.

That gap matters most for the upper end of a meter. With a constant spectrum the highest value in each history is the current level from the first frame on, so the expected `top` never changes. If the maximum were remembered for longer than the window, the present checks would still pass, because the remembered and the correct maximum are equal. Only a frame that is louder than those after it can separate the two.

The second gap is the missing history. The header says that a missing one draws no meter, and the global pointers make that state easy to produce. `TearDown` puts the saved pointers back whatever a test has done to them, and every test starts with fresh pointers from `SetUp`. A test can therefore set one to null without harming the next test, even if a fatal assertion ends it early.

For the changing level I want one odd frame among usual ones, in both directions. A louder frame exercises the top of the meter and a softer one exercises its foot. Both follow the same rule: a window of n frames still holds the odd frame until n usual frames have followed it. One table with two cases expresses this, and the expected foot and top are the smaller and the larger of the usual height and the height still held.

Take the usual value 10 and the odd value 20. Their levels are about 15.85 and 36.41, which the meters show at about -0.572 and 0.114. On the odd frame all four meters should run from -0.572 to 0.114. One usual frame later the window of 2 still holds the peak, and after two usual frames its meter should collapse to -0.572. The window of 5 should keep its top at 0.114 through the fourth usual frame and lose it on the fifth.

With the present steady input of 20, the same meters only ever end at 0.114, whichever frame supplied the maximum, so a late release cannot show. In the reversed case, with 20 as the usual value and 10 as the odd one, the top stays at 0.114 and the foot is held at -0.572 instead. That is also the first time a foot has to rest on a recorded level below the current one, and not on the initial zeros at -1.1.

These sequences need many frames of which only the last matters. The present test already has a bare loop from 2 up to 18 for this purpose, and the reader has to count its sixteen calls to see why the next result is called `nineteenth`. I prefer to give `meters` an optional number of frames that defaults to one. Existing calls keep their meaning, and `meters(spectrum, 17)` after two frames lands on the nineteenth directly.

Inside the helper, the earlier frames can call `drawLevelMeters` directly, without feedback, since their polygons would be thrown away. The matrix test already calls that function outside feedback mode, so this is nothing new for the suite. The last frame always goes through `feedbackPolygons`, so the helper draws at least one frame whatever number it is given. Its comment has to say that every frame counts for the histories, because a call may now stand for several.

The conversion from a level to a height is currently written out once, as -1.1 plus a thirtieth of the level. The new cases need it for several levels, including zero, so I move it into a small function and let `top` use it too. It stays an independent statement of the expected geometry and does not read anything from the drawing code. The tolerance of 1e-4 that the meter heights already use remains suitable.

For missing histories I take out each of the four in turn, reset the storage and play two frames of level 36.41. Three quads must come back. Two frames fill only the window of 2, so its meter has no height at 0.114, while the longer ones still reach down to -1.1. This difference confirms that the remaining histories go on recording. It also shows, when one of the longer ones is missing, that the short window's meter still comes first. With all four pointers null, no polygon may come back at all.

I deliberately leave out the horizontal position of the remaining meters. The header promises that a missing history draws no meter, but it does not say whether its place stays empty or the others move up. Checking either arrangement would turn a guess into a requirement. The number of quads, their order and their vertical extents follow from what is documented, so those are what the test should fix.

The matrix test deserves the same condition, since skipping a meter halfway through is a typical way to leave a push without its pop. Drawing the meters once more with `meterHistory5` set to null, before the state is read back, brings that path under the existing depth and bitwise checks. Both functions are documented to leave the model-view matrix as they found it, with no exception for a missing history. Finally, the new expectations call `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -77,10 +78,11 @@
         meterHistory10 = saved[2];
         meterHistory20 = saved[3];
     }
-    // The meters' quads for one frame of the spectrum.
-    std::vector<FedPolygon> meters(const Spectrum& spectrum) {
-        // Each call counts as one more frame for the histories, so tests must keep track of how
-        // often they call it.
+    // Plays the spectrum for the given number of frames and returns the meters' quads of the last.
+    std::vector<FedPolygon> meters(const Spectrum& spectrum, int frames = 1) {
+        // Every frame counts for the histories, so tests must keep track of how many they have
+        // played. The frames before the last are drawn without feedback.
+        for (int frame = 1; frame < frames; ++frame) drawLevelMeters(spectrum.data());
         return feedbackPolygons([&] { drawLevelMeters(spectrum.data()); });
     }
     static GlWindow* gl;
@@ -89,6 +91,11 @@
     std::array<LevelHistory*, 4> saved{};
 };
 GlWindow* AnalyserDrawing::gl = nullptr;
+
+// Where a meter shows a level: silence lies at -1.1, any other level a thirtieth of itself higher.
+float meterY(float level) {
+    return -1.1f + level / 30.0f;
+}
 
 struct Extent {
     // The limits start inside out, so the first vertex replaces both ends of each range.
@@ -184,7 +191,7 @@
     const float level = spectrumLevel(spectrum.data());
     // A meter reaches from the lowest to the highest level in its history, at a thirtieth of the
     // level: 36.41 / 30 = 1.21, so the top lies near 0.11.
-    const float top = -1.1f + level / 30.0f;
+    const float top = meterY(level);
 
     // First frame after load: every history holds the level and zeros.
     auto first = quadsOf(meters(spectrum));
@@ -207,8 +214,7 @@
     EXPECT_NEAR(second[1].minY, -1.1f, 1e-4);
 
     // A steady spectrum: after 20 frames every meter has no height, at the level.
-    for (int frame = 2; frame < 18; ++frame) meters(spectrum);
-    auto nineteenth = quadsOf(meters(spectrum));
+    auto nineteenth = quadsOf(meters(spectrum, 17)); // two frames are already played
     EXPECT_NEAR(nineteenth[3].minY, -1.1f, 1e-4) << "one zero left in the longest window";
     auto steady = meters(spectrum);
     // Without this check, an empty result would let the loops below pass without testing a vertex.
@@ -221,6 +227,57 @@
         }
 }
 
+TEST_F(AnalyserDrawing, OneOddFrameStaysInEachMeterForItsWindow) {
+    const struct {
+        const char* what;
+        Spectrum usual, odd;
+    } cases[] = {
+        {"a louder frame", filled(10), filled(20)}, // levels 15.85 and 36.41
+        {"a softer frame", filled(20), filled(10)},
+    };
+    for (const auto& c : cases) {
+        const float usual = meterY(spectrumLevel(c.usual.data()));
+        const float odd = meterY(spectrumLevel(c.odd.data()));
+        // Twenty frames fill even the longest window, so nothing older is left in any of them.
+        meters(c.usual, 20);
+        for (int since = 0; since <= 20; ++since) {
+            const auto quads = quadsOf(meters(since == 0 ? c.odd : c.usual));
+            ASSERT_EQ(quads.size(), 4u) << c.what << ", " << since << " frames later";
+            for (int k = 0; k < 4; ++k) {
+                // A window of n frames holds the odd one until n usual frames have followed it.
+                const float held = since < histories[k].length ? odd : usual;
+                EXPECT_NEAR(quads[k].minY, std::min(usual, held), 1e-4)
+                    << c.what << ", meter " << k << ", " << since << " frames later";
+                EXPECT_NEAR(quads[k].maxY, std::max(usual, held), 1e-4)
+                    << c.what << ", meter " << k << ", " << since << " frames later";
+            }
+        }
+    }
+}
+
+TEST_F(AnalyserDrawing, AMissingHistoryDrawsNoMeter) {
+    LevelHistory** const slots[] = {&meterHistory2, &meterHistory5, &meterHistory10,
+                                    &meterHistory20};
+    const Spectrum spectrum = filled(20);
+    const float top = meterY(spectrumLevel(spectrum.data()));
+    for (int missing = 0; missing < 4; ++missing) {
+        for (LevelHistory& history : histories) history.reset(history.length);
+        *slots[missing] = nullptr;
+        const auto quads = quadsOf(meters(spectrum, 2));
+        ASSERT_EQ(quads.size(), 3u) << "without history " << missing;
+        for (int i = 0; i < 3; ++i) {
+            const int k = i < missing ? i : i + 1;
+            // Two frames fill the window of 2 only; the longer ones still hold zeros.
+            const float foot = histories[k].length <= 2 ? top : meterY(0.0f);
+            EXPECT_NEAR(quads[i].minY, foot, 1e-4) << "meter " << k << " without " << missing;
+            EXPECT_NEAR(quads[i].maxY, top, 1e-4) << "meter " << k << " without " << missing;
+        }
+        *slots[missing] = &histories[missing];
+    }
+    for (LevelHistory** slot : slots) *slot = nullptr;
+    EXPECT_TRUE(meters(spectrum).empty());
+}
+
 TEST_F(AnalyserDrawing, BothLeaveTheMatrixStackAsTheyFoundIt) {
     const Spectrum spectrum = filled(200);
     // Starts from a matrix other than identity, so a function that merely resets the matrix at its
@@ -230,6 +287,9 @@
     GLint depthBefore = 0, depthAfter = 0;
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    drawLevelMeters(spectrum.data());
+    // Once more with a history missing: the meter left out must not leave a push behind.
+    meterHistory5 = nullptr;
     drawLevelMeters(spectrum.data());
     drawSpectrumBars(spectrum.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
